A program that the native demo runs is not isolated from the way the demo itself was started. It shares the demo's standard input, so it can consume a script's remaining input or react to keys typed in the terminal. If the demo starts with SIGCHLD ignored, a program that succeeds is reported as -1. Also, if redirecting the program's output cannot be set up, the program still runs and may write to the demo's output.

The launched program should see empty input, its real exit code should come back, and a failed redirection should give -1 without running it.

DemoRunProgram builds an argv array, prepares a posix_spawn_file_actions_t, spawns the program and waits for it. The file actions open /dev/null on descriptor 1 and duplicate that onto descriptor 2, which covers the output side. Nothing mentions descriptor 0, so the child inherits whatever standard input the demo has.

That matters for the one program the demo is known to run, which is ffmpeg. It is called once with -version and once to encode frames. ffmpeg takes interactive commands from standard input unless told otherwise, so a key pressed during the encoding can probably end it early. If the demo runs inside a shell loop that reads a list, the child can also swallow the rest of that list.

The second dependency is on SIGCHLD. An ignored signal stays ignored across exec, so whoever starts the demo can pass that state on. With SIGCHLD ignored, the system discards the status of a finished child, and waitpid blocks until the child is gone and then fails with ECHILD. The loop treats every error except EINTR as final, so it returns -1 even though the program ran to completion.

The third weakness is that the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped. They can fail for lack of memory. If only the addopen call fails, the remaining action duplicates the demo's own descriptor 1 onto descriptor 2, and the child then writes both streams to the demo's output. This is unlikely, but it is exactly what the existing comment about descriptor 1 tries to prevent.

Take an argument list of cat alone, with a file of three lines as the demo's standard input. Today cat reads all three lines, its output goes to /dev/null, and DemoRunProgram returns 0 with the input used up. With descriptor 0 opened on /dev/null, cat meets end of file at once, the result is still 0, and the three lines remain for whoever reads them next. On a terminal, today's call would wait until somebody typed an end of file.

Now take sh, -c, exit 3 with SIGCHLD ignored. Today waitpid fails with ECHILD and the result is -1. With the default action in force during the run, the status is kept and the result is 3. The -version check behaves the same way: it compares the result with 0, so today an installed ffmpeg looks absent in this state, while afterwards the call returns 0.

For the input I could ask the caller to pass an ffmpeg option that disables interaction. That would fix a single argument list, and the next program would have the same problem. The streams are already decided in DemoRunProgram, so standard input belongs there too. I prefer /dev/null to a closed descriptor 0, because a child with descriptor 0 free may get that number for the first file it opens and then confuse it with its input.

For the exit status I could treat ECHILD as success, but that would invent a result: a program that failed would look the same as one that worked. Giving SIGCHLD its default action before the spawn and restoring the previous action after the wait keeps the real status. The order matters, because a short program can finish before waitpid is called. The child also starts with the default action, which is what most programs expect.

Both pieces of state need cleanup on several return paths, so I put each in a small class with a destructor, in an unnamed namespace just above the function. SilentStreams owns the file actions and keeps the first setup error. It must remember separately whether init succeeded, because destroying an object that was never initialised is not allowed, while a later failure still requires the destroy call. DefaultChildSignal saves the old action and restores it only if the replacement succeeded.

The signal action belongs to the whole process, so another thread that relied on its own SIGCHLD handler would miss notifications during a run. The demo probably launches programs from a single thread and has no such handler, so I accept this and keep the change limited to the duration of the call. The streams are checked before the signal is touched, so a failed setup returns -1 with the signal action unchanged.

The rest of the contract stays. Output is still discarded, a spawn error still gives -1, the wait is still retried on EINTR, and a child killed by a signal still gives -1. The signature does not change, so callers compile as they are. What a caller can notice is that a launched program can no longer read the demo's input, which fits a function that already throws the output away. I include unistd.h for the descriptor names and environ, and signal.h for sigaction, and I extend the comment that describes program launch.

A test should pin down three things. With a pipe holding known bytes as standard input, running cat should return 0 and leave the bytes unread. With SIGCHLD set to SIG_IGN, a shell exiting with 3 should return 3, and a sigaction query afterwards should still report SIG_IGN. A name that exists nowhere on the search path should still give -1. The setup failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 // native layer (an in-memory surface).
 #include "demoPlatform.h"
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include "nativewin.h"
 #include "VqCMP.h"
@@ -12,7 +14,7 @@
 // Backs the demo's platform calls with directly linked functions, the in-memory window layer and
 // POSIX process calls. Binding only stores addresses, so it fails just when the driver hands back
 // no function table. Folder creation and program launch go to the system and report failure
-// through their return value.
+// through their return value. A launched program gets none of the demo's standard streams.
 bool DemoBindLibraries(DemoLibraries& tLibs)
 {
     // C++ wants these in the order DemoLibraries declares its members; an entry left out becomes
@@ -71,6 +73,69 @@
     return mkdir(pszPath, 0777) == 0 || (errno == EEXIST && stat(pszPath, &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+namespace {
+
+// Puts a child's three standard streams on /dev/null. Each step of the setup can fail; the first
+// error is kept, because the child must not run with the demo's own streams.
+class SilentStreams {
+public:
+    SilentStreams() : m_nError(posix_spawn_file_actions_init(&m_tActions)), m_bInitialised(m_nError == 0)
+    {
+        Open(STDIN_FILENO, O_RDONLY);
+        Open(STDOUT_FILENO, O_WRONLY);
+        // Descriptor 1 must already be /dev/null here, or errors would go to the caller's output.
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_adddup2(&m_tActions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~SilentStreams()
+    {
+        if (m_bInitialised)
+            posix_spawn_file_actions_destroy(&m_tActions);
+    }
+    SilentStreams(const SilentStreams&) = delete;
+    SilentStreams& operator=(const SilentStreams&) = delete;
+
+    int Error() const { return m_nError; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_tActions; }
+
+private:
+    void Open(int nDescriptor, int nFlags)
+    {
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_addopen(&m_tActions, nDescriptor, "/dev/null", nFlags, 0);
+    }
+
+    posix_spawn_file_actions_t m_tActions;
+    int m_nError;
+    bool m_bInitialised;
+};
+
+// Gives SIGCHLD its default action for as long as it lives. The demo can be started with the
+// signal ignored; the system then drops a child's exit status and waitpid fails with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction tDefault = {};
+        tDefault.sa_handler = SIG_DFL;
+        sigemptyset(&tDefault.sa_mask);
+        m_bChanged = sigaction(SIGCHLD, &tDefault, &m_tPrevious) == 0;
+    }
+    ~DefaultChildSignal()
+    {
+        if (m_bChanged)
+            sigaction(SIGCHLD, &m_tPrevious, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_tPrevious = {};
+    bool m_bChanged = false;
+};
+
+} // namespace
+
 int DemoRunProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -78,15 +143,13 @@
     for (const std::string& str : args)
         argv.push_back(const_cast<char*>(str.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t tActions;
-    posix_spawn_file_actions_init(&tActions);
-    posix_spawn_file_actions_addopen(&tActions, 1, "/dev/null", O_WRONLY, 0);
-    // Descriptor 1 must already be /dev/null here, or errors would go to the caller's output.
-    posix_spawn_file_actions_adddup2(&tActions, 1, 2);
+    const SilentStreams tStreams;
+    if (tStreams.Error() != 0)
+        return -1;
+    // Set before the spawn, since a short program can end before the wait begins.
+    const DefaultChildSignal tSignal;
     pid_t pid;
-    const int nError = posix_spawnp(&pid, argv[0], &tActions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&tActions);
-    if (nError != 0)
+    if (posix_spawnp(&pid, argv[0], tStreams.Actions(), nullptr, argv.data(), environ) != 0)
         return -1;
     int nStatus = 0;
     // A signal can interrupt the wait; giving up then would leave the child unreaped.
